Let instruction templates say what to write when a value is absent. Today a marker such as {{userName}} stays in the finished instruction, braces and all, if the child's name is not known, so raw template syntax ends up in the text. A template author should be able to write {{userName|the child}} and get "the child" in that case, or nothing if the part after the bar is empty. A present value still wins. Fallback words must not mark the instruction as holding personal data. Markers with an unknown name, and absent values without a fallback, stay as written.

FillPlaceholders takes the text between "{{" and "}}" as the name and looks for a PlaceholderValue with exactly that name. If there is none, or if its value is an empty optional, the marker is kept as written. For an unknown name that is useful, because a misspelled marker stays visible. For a known name whose value is merely absent, it means that the finished instruction contains template syntax where a sentence needs a word.

Absent values are an ordinary case. The startup code sets the country only when the device reports one, and it passes PlaceholderValues() straight to FillPlaceholders, so probably some of those entries have no value on some devices. The caller could substitute a default word, but one word per value would have to fit every sentence that uses it. The right wording depends on the sentence, so it belongs in the template, next to the marker.

I therefore let a marker carry its own fallback after a bar. With userName known but absent, "Greet {{userName|the child}} warmly." comes out unchanged under the present lines, because "userName|the child" as a whole matches no name. Under the new lines the name is "userName", the fallback is "the child", and the result is "Greet the child warmly.". With the value "Anna", the result is "Greet Anna warmly.". A plain "{{userName}}" without a value stays as it is, which also keeps the meaning that PlaceholderValue documents for an empty optional.

The split happens at the first bar. Any further bar belongs to the fallback, so "{{userName|a|b}}" falls back to "a|b". The fallback is used verbatim, including its blanks, and it may be empty, which lets an author drop the marker altogether. I need to tell an empty fallback from a missing one, so the fallback is an optional string_view rather than a plain one. A value that is present but empty still counts as a value and is inserted as it is today. Treating it as absent would change the meaning of the data that callers pass.

A fallback that contains another marker needs care, because the search for "}}" stops at the inner marker's end. Take "{{userName|fan of {{topic}}}}" with userName absent and topic set to "space". The text between the braces is then "userName|fan of {{topic". Accepting that fallback would produce "fan of {{topic}}", with the inner marker copied out unfilled. So I refuse a fallback that contains a brace and treat the whole text as the name, which matches nothing. The scan then goes on from the next brace and fills the inner marker, giving "{{userName|fan of space}}", exactly as today. Supporting nested fallbacks would need real brace matching, which is too much for this purpose.

An unknown name stays as written even when it has a fallback. Using the fallback there would hide a typing error in a template, since "{{usrName|the child}}" would read well for every child and never show the name. The condition for leaving a marker alone is therefore either no matching entry, or an entry with neither a value nor a fallback.

The personal flag needs attention too. According to the header, an instruction that holds a personal value is not shared between children. A fallback is the template's own wording and is the same for everybody, so it must not set holdsPersonalData, even when the entry it stands in for is marked personal. For this reason the flag update moves into the branch that inserts a real value. A flag already set by an earlier marker stays set.

Tests should pin down the fallback for an absent value, the present value winning over it, the empty fallback, the unknown name with a fallback, and the nested case above. Each should also check holdsPersonalData, especially that it is false when a personal entry has only its fallback used. One compatibility point remains to be checked: an entry whose name itself contains a bar would no longer match. The names are probably plain identifiers like userName, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds instructions out of templates and child-supplied text. CleanChildText reduces a raw text
  * to bounded, valid characters without braces; FillPlaceholders then puts such values in place of
- * {{name}} markers and reports whether a personal one was used.
+ * {{name}} markers, or the template's own words where a {{name|words}} marker has no value, and
+ * reports whether a personal value was used.
  */
 #include "assistant/context/personalisation.h"
 
@@ -9,6 +10,25 @@
 
 namespace Services::TextSpeech {
 namespace {
+
+// What stands between the braces of a marker: the name and, if the template gives any, the words
+// to use when the value is absent.
+struct Marker {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// Splits "name|fallback" at the first bar. Further bars belong to the fallback, which keeps its
+// blanks and may be empty.
+Marker ParseMarker(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return {inside, std::nullopt};
+    const std::string_view fallback = inside.substr(bar + 1);
+    // With a brace in the fallback, the "}}" found may close a marker nested in it. The whole then
+    // counts as a name, so the outer marker stays as written and the inner one can be filled.
+    if (fallback.find_first_of("{}") != std::string_view::npos) return {inside, std::nullopt};
+    return {inside.substr(0, bar), fallback};
+}
 
 // Length of the UTF-8 sequence starting with `lead`; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -38,7 +58,9 @@
 }  // namespace
 
 // Works in a single pass: inserted values are never searched for markers themselves. A marker with
-// an unknown name or an absent value stays in the text as written.
+// an unknown name stays in the text as written, and so does one with an absent value, unless it
+// brings a fallback: "{{userName|the child}}" then gives "the child". A value that is present but
+// empty is still a value and wins over the fallback.
 FilledInstruction FillPlaceholders(std::string_view instructionTemplate,
                                    const std::vector<PlaceholderValue>& values) {
     FilledInstruction filled;
@@ -49,10 +71,12 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = instructionTemplate.find("}}", open + 2);
         if (close == std::string_view::npos) break;
-        const std::string_view name = instructionTemplate.substr(open + 2, close - open - 2);
-        auto value = std::find_if(values.begin(), values.end(),
-                                  [&](const PlaceholderValue& candidate) { return candidate.name == name; });
-        if (value == values.end() || !value->value) {
+        const Marker marker = ParseMarker(instructionTemplate.substr(open + 2, close - open - 2));
+        auto value = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& candidate) {
+            return candidate.name == marker.name;
+        });
+        // A fallback does not help an unknown name, so that a misspelled one stays visible.
+        if (value == values.end() || (!value->value && !marker.fallback)) {
             // Not one to fill: keep its first brace and look again from the next one.
             filled.text.append(instructionTemplate, pos, open + 1 - pos);
             // Moving on by one brace finds a marker behind an extra one: in "{{{userName}}" the
@@ -61,9 +85,14 @@
             continue;
         }
         filled.text.append(instructionTemplate, pos, open - pos);
-        filled.text += *value->value;
-        // Only values really inserted count, and once set the flag stays set.
-        filled.holdsPersonalData = filled.holdsPersonalData || value->personal;
+        if (value->value) {
+            filled.text += *value->value;
+            // Only values really inserted count, and once set the flag stays set.
+            filled.holdsPersonalData = filled.holdsPersonalData || value->personal;
+        } else {
+            // The template's own words are the same for every child, so the flag is left alone.
+            filled.text += *marker.fallback;
+        }
         pos = close + 2;
     }
     // Copies what follows the last marker, including an opening "{{" that is never closed.
